The line splitter fuzz target hands over its pieces as views into the fuzz input itself, which stays valid and unchanged for the whole run. A splitter that keeps a view of a piece after `feed` returns, or that reads past a piece's end, therefore still finds plausible bytes, and the target passes. Such faults should make the run stop, both as sanitizer findings and, for bytes kept too long, as ordinary differences in a build without sanitizers. The whole-line reading used for comparison should be held to the same bounds. Existing corpus inputs should still be cut at the same positions.

The target reads the input in two ways and compares the results. `expectedLines` cuts the input at line feeds and reads each line whole, while the loop at the end of `LLVMFuzzerTestOneInput` feeds the same bytes to a `LineSplitter` in pieces of pseudo-random size. The comparison itself looks sound. What weakens it is where the bytes live: each piece is `input.substr(at, piece)` and each reference line is `input.substr(0, end)`, so both are views into the one block that the fuzzer passes in.

That matters because of what the splitter promises. Its header says that a line which one piece holds whole is read in place and is valid only while its bytes are, and that a line which comes in several pieces keeps its first bytes for a message. The likely mistake in such code is to keep a view where a copy is needed. In this loop that mistake has no effect, because the bytes behind an old view stay alive and unchanged until after `finish`.

Take a first byte of 0 followed by `12` and a line feed. `largest` is 1, so the pieces are `1`, `2` and the line feed. Suppose a faulty splitter remembered the address of the first piece instead of copying it. Under the present loop that address still holds `1`, with `2` right behind it in the input, so even the quote comes out right. A converter that reads its input through a reusable buffer would show garbage for the same line, and this target would have called the code correct.

Reading past the end is hidden in a similar way. While the piece `1` is being fed, the byte after it is `2`, which is valid memory inside the same allocation, so AddressSanitizer has nothing to report. The reference side has the same gap. A whole line in `expectedLines` is followed by its line feed, and so is a line that the splitter reads in place. If a number reader shared by both sides looked one byte too far, it would see the same byte in both places, and the two results would agree.

The remedy is to give the bytes the lifetime and the extent that the interfaces promise and no more. I want a small `ExactCopy` class that copies a view into a heap block of exactly its size and frees the block when it goes out of scope. Feeding each piece from such a copy means that a byte read past the piece lies outside the allocation, and a byte read after `feed` returns lies in freed memory. AddressSanitizer is built to report both. Holding the block in a `std::unique_ptr<char[]>` also makes the class non-copyable, so no second owner can prolong its life by accident.

Freed blocks alone are not enough for a build without sanitizers, where stale memory may happen to keep its old contents. So I feed the pieces a second time from one `std::vector<char>` of `largest` bytes, and overwrite the used part with `7` after each `feed`. With the same `12` input, a view kept from the first piece now points at the line feed when the line is checked, because the third piece has been copied to the same place. Its quote can no longer match `12`, and the target stops with its usual message about another quote.

The overwriting is needed for the last line in particular. If the input after the first byte is just `5`, there is one piece and no later one to replace it, so a stale view would still read `5` when `finish` reports the line. With the fill it reads `7`, and the comparison fails as it should. The buffer is declared outside the loop and lives beyond `finish`, so those writes go to live memory that the splitter could still be pointing at, and the compiler has no ground to drop them as dead stores.

I considered choosing one of the two kinds of storage by a bit of the first byte instead of running both. That byte already decides the largest piece, the seed and the decimal point, so another meaning would tie the storage to particular combinations of those, and any one input would exercise just one kind. Running both costs a second pass through the splitter for each input, but the expected lines are computed once and shared. I think that is a fair price for a harness whose value lies in what it notices.

Both rounds need the same pieces, so the cutting moves into a template, `forEachPiece`, which takes the input, the largest size and the seed. The arithmetic has to stay exactly as it is: the same starting state from the first byte, the same step, the same shift and remainder, and the same minimum with what is left. Then an input saved in a corpus is cut where it was cut before, and anything it exercises at a piece boundary is still exercised. The function starts its state afresh at each call, so the second round repeats the first.

The counter needs care. `check` increments `count`, which is declared once for the whole call, so a second round starting from the old value would fail at once with a line too many. I put the closing steps into one lambda that calls `finish`, compares `count` with the number of expected lines and then sets it back to 0. Both rounds are thus checked for a missing line, and the line number in a message is right in either. An input of just the first byte produces no pieces and no lines, and both rounds end with 0 lines against 0 expected.

In `expectedLines` only the source of `line` changes. The copy lives to the end of the loop body, so the value, the cut and the quote are all read while it exists, and dropping a trailing carriage return still only shortens the view. An empty line gives a view of length 0 with a non-null pointer, as the view into the input did. `input` itself is still advanced as before, so the number and the order of the lines do not change.

Two includes come with this: `<memory>` for the owned block, and `<algorithm>` for the copying and filling. `std::min` is already used here, so that header was due in any case. The comment at the top should say that the pieces come in two kinds of storage and why. No comparison is loosened, and a splitter that keeps to its documented lifetimes gives the same results in both rounds. To confirm the harness, it would be worth making a scratch version of the splitter keep a view instead of a copy and checking that each round stops on it.

@@ -3,18 +3,23 @@
 // decimal separator: none, "," or the two-byte Arabic one) and compares
 // every line with the same line read whole: the number of lines, which lines
 // are empty, the typed value to the last bit (or the overflow), whether a
-// second decimal point cut it, and the quote a message would show. Stops on any difference, on a quote that holds a
-// control character, and on a crash or sanitizer finding.
+// second decimal point cut it, and the quote a message would show. The pieces
+// come twice: each in a heap block of its own that is freed after it, and all
+// in one buffer that is overwritten after each, to catch bytes that are read
+// past a piece or after it is gone. Stops on any difference, on a quote that
+// holds a control character, and on a crash or sanitizer finding.
 
 #include "cli/linesplitter.h"
 #include "cli/terminaltext.h"
 #include "engine/errors.h"
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +50,38 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
+// A copy of some bytes in a heap block of just their size: a sanitizer sees
+// every read past them and every read after the copy is gone.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : m_bytes(std::make_unique<char[]>(bytes.size())), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Hands the input on in pieces of 1 to `largest` bytes, in a sequence that
+// the seed decides: the same pieces at every call.
+template<typename OnPiece>
+void forEachPiece(std::string_view input, std::size_t largest, unsigned seed, OnPiece onPiece)
+{
+    std::uint32_t state = seed * 2654435761u + 1;
+    while (!input.empty()) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t size = std::min(input.size(), 1 + (state >> 8) % largest);
+        onPiece(input.substr(0, size));
+        input.remove_prefix(size);
+    }
+}
+
 struct Line
 {
     bool empty;
@@ -59,7 +96,8 @@
     std::vector<Line> lines;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
+        const ExactCopy copy(input.substr(0, end));
+        std::string_view line = copy.view();
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         const std::optional<double> value = valueOf([line, localePoint] { return readTypedValue(line, localePoint); });
         TypedValueReader reader(localePoint);
@@ -111,18 +149,34 @@
         ++count;
     };
 
+    // Ends a round and leaves the count ready for the next one.
+    const auto finish = [&](LineSplitter &splitter) {
+        splitter.finish(check);
+        if (count != expected.size())
+            fail("a line missing", count);
+        count = 0;
+    };
+
     // Pieces of 1 to 2^k bytes, k from the first byte, in a sequence it seeds.
     const std::size_t largest = std::size_t(1) << (choice % 12);
-    std::uint32_t state = choice * 2654435761u + 1;
-    LineSplitter splitter(localePoint);
-    for (std::size_t at = 0; at < input.size();) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t piece = std::min(input.size() - at, 1 + (state >> 8) % largest);
-        splitter.feed(input.substr(at, piece), check);
-        at += piece;
-    }
-    splitter.finish(check);
-    if (count != expected.size())
-        fail("a line missing", count);
+
+    // First each piece in a block of its own, gone before the next one comes.
+    LineSplitter fromBlocks(localePoint);
+    forEachPiece(input, largest, choice, [&](std::string_view piece) {
+        const ExactCopy copy(piece);
+        fromBlocks.feed(copy.view(), check);
+    });
+    finish(fromBlocks);
+
+    // Then all in one buffer, overwritten after each piece, so that a view
+    // kept too long shows other bytes without a sanitizer as well.
+    std::vector<char> buffer(largest);
+    LineSplitter fromBuffer(localePoint);
+    forEachPiece(input, largest, choice, [&](std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        fromBuffer.feed(std::string_view(buffer.data(), piece.size()), check);
+        std::fill_n(buffer.begin(), piece.size(), '7');
+    });
+    finish(fromBuffer);
     return 0;
 }
